The fake core can't fail one change among several. An answer scripted for an add, edit or delete export of the unit costs applies to every printer and item, a copy fails for all its targets or none, and a probe answers per printer but not per item. Tests therefore can't play a half-failed save.

Let a test script "<export>:<printer id>" and "<export>:<printer id>,<item>", the narrower name winning, and "CopyUnitCostIF:<target id>" for one target, which keeps its prices while the others are copied. Existing script names and recorded call texts must keep working unchanged.

The gap is in how the change exports pick their result. UpsertInk, UpsertPaper and UpsertEtc each call Result(call), and Remove calls Result(name), where both arguments are the bare export name. Whatever a test scripts for "AddInkCostUnitIF" therefore applies to every printer and every color. The printer id and the color reach the recorded text, but they play no part in choosing the answer.

That matters because code that saves unit costs probably makes a series of these calls, one per item. The interesting failure is the one in the middle, where two colors are stored and the third is refused. Today I can only script all of them to fail or none of them, so the state after a partial failure can't be produced.

The probes are half a step ahead. Probe asks for the export name, a colon and the printer id, so one printer can answer differently from another. It still gives that answer for every color, paper or name of the printer. CopyUnitCostIF has the same limit in another form: one non-zero "CopyUnitCostIF" returns before any target is touched.

I want one naming rule for the probes and for the add, edit and delete exports. The narrowest name is asked first, which is the export, the printer id and the item, then the export and the printer id. A change falls back to the bare export name last, and after that to 0. A probe has no bare form today, and I don't give it one, because that would alter what an already scripted test means.

The item follows a comma, not a second colon. The job-log interface says that a printer id may contain ':', so with a colon the id "A:B" could not be told from printer "A" with item "B". The comma also matches the recorded calls: a paper is written as its size id, a comma and its type id in both places. A paper with an empty media type therefore has a script name that ends in a comma, which looks odd but is unambiguous against the other papers.

I could add the extra lookups to the four change helpers and to Probe as they stand. Each would then have to build the item text for its kind, and the knowledge of what identifies an ink, a paper or an other cost is already spread out. It sits in SameInk, SamePaper and SameEtc, in the null checks passed as argumentsGiven, in the recorded strings and in the lambdas. A fifth copy for the script names would be the easiest one to get wrong.

So I gather that knowledge into small key types: InkKey, PaperKey, EtcNameKey for a single name, and EtcNamesKey for the set of names that an add or edit passes. Each knows its list in PriceBook, whether it was given, its recorded text and its script items. Each is also a predicate, so Find, Upsert and Erase take a key where they took a lambda. Find has to accept a const list as well, because a probe reads through BookOf, and its return type then follows the list's data().

With the keys in place, Probe, Change and Remove each hold the whole sequence once: lock, record, ask the script, check the arguments, act. The probe exports keep only the part that fills their outputs. The order inside the sequence has to stay as it is. The call is recorded before the script is asked, and the script is asked before the null checks, so a scripted printer id still answers a probe whose color is null, with the outputs left unwritten.

Null arguments need care in the new lookups. Without an id there is no printer name to ask under, so a change uses the bare export name as it does now, and a probe returns 4. With an id but an incomplete item, only the item name is skipped and the printer's answer still counts. A change with a null id or item that nobody scripts keeps returning 0 and leaves the book alone.

An other cost has up to ten names, and an add or edit passes them all. UpsertEtc already treats one shared non-empty name as enough to match a stored cost, so the script should accept any of them too. I ask for the used names in slot order and take the first answer found. If all the names are empty, there is no item name to ask under and the printer's answer comes next.

Take a test that scripts 5 under "AddInkCostUnitIF:P1,MBK" and then adds "MBK" and "C" to P1. At present nothing asks for that name, so Result("AddInkCostUnitIF") gives 0 and both colors are stored. Afterwards the "MBK" call returns 5 and leaves the book untouched, while "C" finds no narrower answer, returns 0 and is stored. With tank 700, cost 50000, used 0 and fix 1, the first call is still recorded as "AddInkCostUnitIF(P1,0,MBK,700,50000,1)".

A copy is one call over many printers, so it needs its own reading. A non-zero "CopyUnitCostIF" still stops everything, as now. If that is 0, each target is asked under its own id; a non-zero answer skips that target, the loop carries on, and the call returns the first such answer. With source A, targets B and C, and 3 scripted for "CopyUnitCostIF:B", the present code returns 0 and replaces both. The new code returns 3, replaces the chosen lists of C and leaves B alone. Whether the real core carries on after a failed target still has to be checked; for a fake, I think the mixed outcome is the useful one to offer.

A scripted 0 under a narrower name is an answer too, not an absence. A test can therefore let "EditInkCostUnitIF" fail everywhere and exempt one printer by scripting 0 for it. This falls out of FakeScriptedAnswer returning whether a script exists separately from its value, and it is why the lookup passes that bool on instead of testing the number. The copy is the exception, since its bare name is decided first.

Tests should pin the precedence of the three names, including the narrower 0, and an other cost scripted by its second name. They should also cover a paper scripted by size and type where the same size with another type still succeeds, and a copy in which the middle of three targets fails. One check on the recorded texts of an add, a delete and a probe is worth having as well, because CallText now builds all of them. Scripts under the names in use today need no change, since a narrower name that nobody scripted is passed over.

@@ -18,6 +18,12 @@
 // printer off from the book it was sharing. A scripted answer takes precedence over the computed
 // one, and a non-zero one stops a change. The maps and g_costScripted are guarded by the recursive
 // FakeMutex, and FakeResetUnitCosts returns them to their starting state.
+//
+// A probe, add, edit or delete takes the narrowest answer scripted for it: first
+// "<export>:<printer id>,<item>", then "<export>:<printer id>", and a change last of all
+// "<export>". The item is written as in the recorded calls: a color, "<size id>,<type id>" or one
+// name of an other cost, so "AddInkCostUnitIF:P1,MBK" concerns one color of one printer. It follows
+// a comma because a printer id may contain a colon.
 #define FAKE_CONTROL extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -74,6 +80,11 @@
   return text + "]";
 }
 
+// "<export>(<printer id>,<arguments>)", as the probes, adds, edits and deletes are recorded.
+std::string CallText(const std::string& name, const char* id, const std::string& arguments) {
+  return name + "(" + S(id) + "," + arguments + ")";
+}
+
 // Starts from the fallback, so a name nobody scripted gives 0 for the callers here, which is what
 // lets changes go through by default.
 long Result(const std::string& name, long fallback = 0) {
@@ -116,25 +127,74 @@
   return g_caps[""];
 }
 
-// The comparison is exact and case-sensitive, and stops after 256 characters.
-bool SameInk(const tagPRINTER_INK_t& ink, const char* color) { return std::strncmp(ink.color, color, 256) == 0; }
+// One key type per way an export names an item: the list it belongs to, whether the caller gave all
+// of it, its recorded text and the items it can be scripted under. A given key is also the
+// predicate that finds its records. Comparisons are exact and case-sensitive, and stop after 256
+// characters.
+struct InkKey {
+  static constexpr auto kList = &PriceBook::inks;
+  const char* color;
+
+  bool Given() const { return color != nullptr; }
+  std::string Text() const { return S(color); }
+  std::vector<std::string> ScriptItems() const { return {Text()}; }
+  bool operator()(const tagPRINTER_INK_t& ink) const { return std::strncmp(ink.color, color, 256) == 0; }
+};
 // Size and type together are the key, so one size on two media types makes two separate prices.
-bool SamePaper(const tagPRINTER_PAPER_t& paper, const char* size, const char* type) {
-  return std::strncmp(paper.mediaSizeId, size, 256) == 0 && std::strncmp(paper.mediaTypeId, type, 256) == 0;
-}
+struct PaperKey {
+  static constexpr auto kList = &PriceBook::papers;
+  const char* size;
+  const char* type;
+
+  bool Given() const { return size && type; }
+  std::string Text() const { return S(size) + "," + S(type); }
+  std::vector<std::string> ScriptItems() const { return {Text()}; }
+  bool operator()(const tagPRINTER_PAPER_t& paper) const {
+    return std::strncmp(paper.mediaSizeId, size, 256) == 0 && std::strncmp(paper.mediaTypeId, type, 256) == 0;
+  }
+};
 // An other cost answers to any of its names.
-bool SameEtc(const tagPRINTER_ETC_t& etc, const char* name) {
-  // Unused slots are skipped; otherwise an empty name would match any cost with a free slot.
-  for (const auto& slot : etc.names.names)
-    if (slot[0] && std::strncmp(slot, name, 256) == 0) return true;
-  return false;
-}
+struct EtcNameKey {
+  static constexpr auto kList = &PriceBook::etcs;
+  const char* name;
+
+  bool Given() const { return name != nullptr; }
+  std::string Text() const { return S(name); }
+  std::vector<std::string> ScriptItems() const { return {Text()}; }
+  bool operator()(const tagPRINTER_ETC_t& etc) const {
+    // Unused slots are skipped; otherwise an empty name would match any cost with a free slot.
+    for (const auto& slot : etc.names.names)
+      if (slot[0] && std::strncmp(slot, name, 256) == 0) return true;
+    return false;
+  }
+};
+// The set of names an other cost is added or edited with. One shared name is enough to match, and
+// a set of empty names matches nothing.
+struct EtcNamesKey {
+  static constexpr auto kList = &PriceBook::etcs;
+  const tagMEDIA_NAMES_t* names;
+
+  bool Given() const { return names != nullptr; }
+  std::string Text() const { return Names(names); }
+  // Each used name, in slot order.
+  std::vector<std::string> ScriptItems() const {
+    std::vector<std::string> items;
+    for (const auto& slot : names->names)
+      if (slot[0]) items.push_back(Field(slot, sizeof slot));
+    return items;
+  }
+  bool operator()(const tagPRINTER_ETC_t& etc) const {
+    for (const auto& slot : names->names)
+      if (slot[0] && EtcNameKey{slot}(etc)) return true;
+    return false;
+  }
+};
 
 // Returns the first match, or null. The pointer goes into the vector, so it is valid only until
 // the vector grows or is erased from.
-template <typename T, typename Match>
-T* Find(std::vector<T>& items, Match match) {
-  for (T& item : items)
+template <typename Items, typename Match>
+auto Find(Items& items, Match match) -> decltype(items.data()) {
+  for (auto& item : items)
     if (match(item)) return &item;
   return nullptr;
 }
@@ -155,18 +215,40 @@
   std::erase_if(items, match);
 }
 
-// A probe: its scripted answer under "<name>:<id>" when there is one, else 4 without an id, 0
-// when the book has the item, 6 when not.
-template <typename Found>
-int Probe(const char* name, const char* id, bool argumentsGiven, Found found) {
+// The answer scripted for one printer: the item's when there is one, else the printer's own; false
+// when there is neither. An item not fully given leaves only the printer's.
+template <typename Key>
+bool PrinterAnswer(const std::string& name, const char* id, const Key& key, long* value) {
+  if (!id) return false;
+  const std::string printer = name + ":" + id;
+  if (key.Given())
+    for (const std::string& item : key.ScriptItems())
+      if (FakeScriptedAnswer(printer + "," + item, value)) return true;
+  return FakeScriptedAnswer(printer, value);
+}
+
+// A change falls back to the answer for the whole export, and to 0 without one.
+template <typename Key>
+long ChangeResult(const std::string& name, const char* id, const Key& key) {
+  long value = 0;
+  return PrinterAnswer(name, id, key, &value) ? value : Result(name);
+}
+
+// A probe: its scripted answer when there is one, else 4 without an id or item, 0 when the book has
+// the item, which is then passed to fill, 6 when not.
+template <typename Key, typename Fill>
+int Probe(const char* name, const char* id, const Key& key, Fill fill) {
+  Lock lock(FakeMutex());
+  FakeRecordCall(CallText(name, id, key.Text()).c_str());
   long scripted = 0;
   // The script is asked before the arguments are checked, so a scripted id answers even when the
   // color or name is null. The book isn't searched then, and the caller's output stays untouched.
-  if (id && FakeScriptedAnswer(std::string(name) + ":" + id, &scripted)) return static_cast<int>(scripted);
-  if (!id || !argumentsGiven) return 4;
-  // The callback runs only past the null checks above, so it may compare its arguments without
-  // testing them again.
-  return found(BookOf(id)) ? 0 : 6;
+  if (PrinterAnswer(name, id, key, &scripted)) return static_cast<int>(scripted);
+  if (!id || !key.Given()) return 4;
+  const auto* item = Find(BookOf(id).*Key::kList, key);
+  if (!item) return 6;
+  fill(*item);
+  return 0;
 }
 
 // The parameter order differs from the add and edit exports, where used comes before the color;
@@ -353,51 +435,30 @@
 // ---- probes -------------------------------------------------------------------------------------
 
 int GetInkCostUnitIF(const char* id, const char* color, tagINK_UNIT_COST_DATA_t* data) {
-  Lock lock(FakeMutex());
-  FakeRecordCall(("GetInkCostUnitIF(" + S(id) + "," + S(color) + ")").c_str());
-  return Probe("GetInkCostUnitIF", id, color != nullptr, [&](const PriceBook& book) {
-    for (const tagPRINTER_INK_t& ink : book.inks) {
-      if (!SameInk(ink, color)) continue;
-      // data may be null when the caller only wants to know whether a price exists; on a miss it
-      // is left unwritten.
-      if (data) *data = {ink.tankSize, ink.cost};
-      return true;
-    }
-    return false;
+  return Probe("GetInkCostUnitIF", id, InkKey{color}, [&](const tagPRINTER_INK_t& ink) {
+    // data may be null when the caller only wants to know whether a price exists; on a miss it
+    // is left unwritten.
+    if (data) *data = {ink.tankSize, ink.cost};
   });
 }
 int GetPaperCostUnitIF(const char* id, const char* mediaSizeId, const char* mediaTypeId,
                        tagPAPER_UNIT_COST_DATA_t* data) {
-  Lock lock(FakeMutex());
-  FakeRecordCall(("GetPaperCostUnitIF(" + S(id) + "," + S(mediaSizeId) + "," + S(mediaTypeId) + ")").c_str());
-  return Probe("GetPaperCostUnitIF", id, mediaSizeId && mediaTypeId, [&](const PriceBook& book) {
-    for (const tagPRINTER_PAPER_t& paper : book.papers) {
-      if (!SamePaper(paper, mediaSizeId, mediaTypeId)) continue;
-      // Filled by position, so the order must follow the fields of tagPAPER_UNIT_COST_DATA_t.
-      if (data) *data = {paper.width, paper.length, paper.needNumber, paper.cost};
-      return true;
-    }
-    return false;
+  return Probe("GetPaperCostUnitIF", id, PaperKey{mediaSizeId, mediaTypeId}, [&](const tagPRINTER_PAPER_t& paper) {
+    // Filled by position, so the order must follow the fields of tagPAPER_UNIT_COST_DATA_t.
+    if (data) *data = {paper.width, paper.length, paper.needNumber, paper.cost};
   });
 }
 // One name is enough to find the cost; names then returns its whole set of names. Both outputs are
 // optional.
 int GetEtcCostUnitIF(const char* id, const char* name, tagETC_UNIT_COST_DATA_t* data, tagMEDIA_NAMES_t* names) {
-  Lock lock(FakeMutex());
-  FakeRecordCall(("GetEtcCostUnitIF(" + S(id) + "," + S(name) + ")").c_str());
-  return Probe("GetEtcCostUnitIF", id, name != nullptr, [&](const PriceBook& book) {
-    for (const tagPRINTER_ETC_t& etc : book.etcs) {
-      if (!SameEtc(etc, name)) continue;
-      if (data) {
-        data->cost = etc.cost;
-        // Copies as many bytes as the target holds, so etc.addUp must be at least as long as
-        // data->addUp.
-        std::memcpy(data->addUp, etc.addUp, sizeof data->addUp);
-      }
-      if (names) *names = etc.names;
-      return true;
+  return Probe("GetEtcCostUnitIF", id, EtcNameKey{name}, [&](const tagPRINTER_ETC_t& etc) {
+    if (data) {
+      data->cost = etc.cost;
+      // Copies as many bytes as the target holds, so etc.addUp must be at least as long as
+      // data->addUp.
+      std::memcpy(data->addUp, etc.addUp, sizeof data->addUp);
     }
-    return false;
+    if (names) *names = etc.names;
   });
 }
 
@@ -406,68 +467,56 @@
 
 namespace {
 
-// Shared by add and edit, which therefore act alike: adding an existing color replaces it, and
-// editing a missing one appends it. call is both the recorded name and the script key. For
-// example, id "P1", used 0, color "MBK", tank 700, cost 50000 and fix 1 is recorded as
+// Shared by add and edit, which therefore act alike: adding an existing item replaces it, and
+// editing a missing one appends it. call is both the recorded name and the start of the script
+// names; arguments is the recorded text after the id.
+template <typename Key, typename Item>
+long Change(const char* call, const char* id, const Key& key, const std::string& arguments, const Item& item) {
+  Lock lock(FakeMutex());
+  FakeRecordCall(CallText(call, id, arguments).c_str());
+  const long result = ChangeResult(call, id, key);
+  // With a null id or key an unscripted call still returns 0, but the book stays unchanged.
+  if (result == 0 && id && key.Given()) Upsert(OwnBook(id).*Key::kList, item, key);
+  return result;
+}
+
+// For example, id "P1", used 0, color "MBK", tank 700, cost 50000 and fix 1 is recorded as
 // "AddInkCostUnitIF(P1,0,MBK,700,50000,1)".
 long UpsertInk(const char* call, const char* id, int64_t used, const char* color, int64_t tankSize, int64_t cost,
                int fix) {
-  Lock lock(FakeMutex());
-  FakeRecordCall((std::string(call) + "(" + S(id) + "," + N(used) + "," + S(color) + "," + N(tankSize) + "," + N(cost) +
-                  "," + N(fix) + ")")
-                     .c_str());
-  const long result = Result(call);
-  // With a null id or color the call still returns 0, but the book stays unchanged.
-  if (result == 0 && id && color)
-    Upsert(OwnBook(id).inks, InkRecord(color, tankSize, used, cost, fix),
-           [&](const auto& i) { return SameInk(i, color); });
-  return result;
-}
-
+  const InkKey key{color};
+  return Change(call, id, key,
+                N(used) + "," + key.Text() + "," + N(tankSize) + "," + N(cost) + "," + N(fix),
+                InkRecord(color, tankSize, used, cost, fix));
+}
+
+// The first change splits the printer off with what it had: adding A4 with type "plain" to an
+// unscripted printer leaves two papers, because the built-in A4 has an empty type and doesn't
+// match.
 long UpsertPaper(const char* call, const char* id, const char* mediaSizeId, const char* mediaTypeId, int64_t width,
                  int64_t length, int64_t used, int64_t needNumber, int64_t cost, int fix) {
-  Lock lock(FakeMutex());
-  FakeRecordCall((std::string(call) + "(" + S(id) + "," + S(mediaSizeId) + "," + S(mediaTypeId) + "," + N(width) + "," +
-                  N(length) + "," + N(used) + "," + N(needNumber) + "," + N(cost) + "," + N(fix) + ")")
-                     .c_str());
-  const long result = Result(call);
-  // The first change splits the printer off with what it had: adding A4 with type "plain" to an
-  // unscripted printer leaves two papers, because the built-in A4 has an empty type and doesn't
-  // match.
-  if (result == 0 && id && mediaSizeId && mediaTypeId)
-    Upsert(OwnBook(id).papers, PaperRecord(mediaSizeId, mediaTypeId, width, length, used, needNumber, cost, fix),
-           [&](const auto& p) { return SamePaper(p, mediaSizeId, mediaTypeId); });
-  return result;
-}
-
-// The item is matched on any of its names.
+  const PaperKey key{mediaSizeId, mediaTypeId};
+  return Change(call, id, key,
+                key.Text() + "," + N(width) + "," + N(length) + "," + N(used) + "," + N(needNumber) + "," + N(cost) +
+                    "," + N(fix),
+                PaperRecord(mediaSizeId, mediaTypeId, width, length, used, needNumber, cost, fix));
+}
+
+// The item is matched on any of its names, and the old entry's names are replaced too: editing a
+// cost named "Setup" and "Installation" with only "Setup" drops "Installation". A set of empty
+// names matches nothing and is appended.
 long UpsertEtc(const char* call, const char* id, tagMEDIA_NAMES_t* names, int64_t cost, const char* addUp) {
-  Lock lock(FakeMutex());
-  FakeRecordCall((std::string(call) + "(" + S(id) + "," + Names(names) + "," + N(cost) + "," + S(addUp) + ")").c_str());
-  const long result = Result(call);
-  if (result == 0 && id && names) {
-    // Built before the search because the match below reads its names.
-    const tagPRINTER_ETC_t etc = EtcRecord(names, cost, addUp);
-    // One shared name is enough, and the old entry's names are replaced too: editing a cost named
-    // "Setup" and "Installation" with only "Setup" drops "Installation". A set of empty names
-    // matches nothing and is appended.
-    Upsert(OwnBook(id).etcs, etc, [&](const auto& e) {
-      for (const auto& slot : etc.names.names)
-        if (slot[0] && SameEtc(e, slot)) return true;
-      return false;
-    });
-  }
-  return result;
-}
-
-// call is the full text to record, while name is the bare export name that scripts the result.
-template <typename Match>
-long Remove(const std::string& call, const char* id, bool argumentsGiven, const char* name, Match erase) {
-  Lock lock(FakeMutex());
-  FakeRecordCall(call.c_str());
-  const long result = Result(name);
+  const EtcNamesKey key{names};
+  return Change(call, id, key, key.Text() + "," + N(cost) + "," + S(addUp), EtcRecord(names, cost, addUp));
+}
+
+template <typename Key>
+long Remove(const char* call, const char* id, const Key& key) {
+  Lock lock(FakeMutex());
+  FakeRecordCall(CallText(call, id, key.Text()).c_str());
+  const long result = ChangeResult(call, id, key);
   // The printer gets its own book even if nothing matches, and the result is 0 in that case too.
-  if (result == 0 && id && argumentsGiven) erase(OwnBook(id));
+  if (result == 0 && id && key.Given()) Erase(OwnBook(id).*Key::kList, key);
   return result;
 }
 
@@ -479,11 +528,8 @@
 long EditInkCostUnitIF(const char* id, int64_t used, const char* color, int64_t tankSize, int64_t cost, int fix) {
   return UpsertInk("EditInkCostUnitIF", id, used, color, tankSize, cost, fix);
 }
-// color is also passed as argumentsGiven, where a null pointer becomes false, so the erase never
-// compares against null.
 long DeleteInkCostUnitIF(const char* id, const char* color) {
-  return Remove("DeleteInkCostUnitIF(" + S(id) + "," + S(color) + ")", id, color, "DeleteInkCostUnitIF",
-                [&](PriceBook& book) { Erase(book.inks, [&](const auto& i) { return SameInk(i, color); }); });
+  return Remove("DeleteInkCostUnitIF", id, InkKey{color});
 }
 long AddPaperCostUnitIF(const char* id, const char* mediaSizeId, const char* mediaTypeId, int64_t width, int64_t length,
                         int64_t used, int64_t needNumber, int64_t cost, int fix) {
@@ -494,10 +540,7 @@
   return UpsertPaper("EditPaperCostUnitIF", id, mediaSizeId, mediaTypeId, width, length, used, needNumber, cost, fix);
 }
 long DeletePaperCostUnitIF(const char* id, const char* mediaSizeId, const char* mediaTypeId) {
-  return Remove("DeletePaperCostUnitIF(" + S(id) + "," + S(mediaSizeId) + "," + S(mediaTypeId) + ")", id,
-                mediaSizeId && mediaTypeId, "DeletePaperCostUnitIF", [&](PriceBook& book) {
-                  Erase(book.papers, [&](const auto& p) { return SamePaper(p, mediaSizeId, mediaTypeId); });
-                });
+  return Remove("DeletePaperCostUnitIF", id, PaperKey{mediaSizeId, mediaTypeId});
 }
 long AddEtcCostUnitIF(const char* id, tagMEDIA_NAMES_t* names, int64_t cost, const char* addUp) {
   return UpsertEtc("AddEtcCostUnitIF", id, names, cost, addUp);
@@ -507,8 +550,7 @@
 }
 // Any one of its names removes the whole cost, along with its other names.
 long DeleteEtcCostUnitIF(const char* id, const char* name) {
-  return Remove("DeleteEtcCostUnitIF(" + S(id) + "," + S(name) + ")", id, name, "DeleteEtcCostUnitIF",
-                [&](PriceBook& book) { Erase(book.etcs, [&](const auto& e) { return SameEtc(e, name); }); });
+  return Remove("DeleteEtcCostUnitIF", id, EtcNameKey{name});
 }
 
 // ---- edit transactions and copies ---------------------------------------------------------------
@@ -543,7 +585,9 @@
   if (id) g_savedBooks.erase(id);
 }
 // Recorded as "CopyUnitCostIF(<source>,[<target>|...],<ink>,<paper>,<other>)", each target id as
-// it arrived; "CopyUnitCostIF" scripts the result. On 0 the targets' books take the chosen kinds.
+// it arrived; "CopyUnitCostIF" scripts the result. On 0 the targets' books take the chosen kinds,
+// except that a non-zero "CopyUnitCostIF:<target>" leaves that one target as it was. The call then
+// returns the first such answer.
 long CopyUnitCostIF(const char* sourceId, char** targetIds, int targetCount, int ink, int paper, int other) {
   Lock lock(FakeMutex());
   std::string targets = "[";
@@ -553,12 +597,17 @@
   FakeRecordCall(
       ("CopyUnitCostIF(" + S(sourceId) + "," + targets + "]," + N(ink) + "," + N(paper) + "," + N(other) + ")")
           .c_str());
-  const long result = Result("CopyUnitCostIF");
+  long result = Result("CopyUnitCostIF");
   if (result != 0 || !sourceId || !targetIds) return result;
   // Taken by value, so all targets receive the same prices even if the source is among them.
   const PriceBook source = BookOf(sourceId);
   for (int i = 0; i < targetCount; ++i) {
     if (!targetIds[i]) continue;
+    // A failed target doesn't stop the ones after it.
+    if (const long answer = Result("CopyUnitCostIF:" + S(targetIds[i])); answer != 0) {
+      if (result == 0) result = answer;
+      continue;
+    }
     // A target gets its own book even when no kind is chosen. A chosen kind replaces the target's
     // list instead of merging, so an empty source list empties it.
     PriceBook& target = OwnBook(targetIds[i]);
